A stored database password that the server refuses is meant to be forgotten, so that the next connection prompts. But when the keyring is locked, slow or returns an error at that moment, the removal is silently lost. The next connection then takes the same refused password from the keyring and fails again. Within a run, a password that was to be removed must not be handed out again until a new one is stored in its place, and the outstanding removal should be made good once the keyring answers. A keyring call must still wait no longer than it does today.

The weak spot is KeyringStore::remove. It builds a DeletePasswordJob, passes it to runJob and ignores the bool that comes back. runJob returns true only if the job finished and its error is NoError, so a timeout or a keyring error ends in a false that nobody reads. The function returns void through the PasswordStore interface, so the caller cannot learn of the failure either.

This matters because of what removal is for. KeyringPasswords promises that a stored password the server refuses is forgotten, so that the next connection prompts again. If the delete job does not go through, the entry stays in the keyring, and KeyringStore::read has no reason to treat it differently from a good one. It returns the text, and the user gets a second refused connection instead of a prompt.

Take a key K whose keyring entry is "old", which the server no longer accepts. Suppose the desktop shows an unlock dialog when the delete job starts, and the user needs five seconds for it. Under the present code runJob gives up after 3000 ms and returns false, and remove drops that result. The next read of K finds the keyring unlocked and returns "old", which the server refuses again. With the new behaviour K is still recorded as a removal that was not confirmed, so read deletes the entry and returns std::nullopt, and the prompt appears.

So the store has to remember which removals the keyring has not confirmed. I keep them in a file-local QSet of keys, unconfirmedRemovals. A member of KeyringStore would be the more usual home, but the class is declared in its header and this change should stay inside the implementation. A set for the whole process also fits the facts, because every KeyringStore talks to the same service name, so an entry left behind through one store object is visible through any other. Only keys are held, never passwords.

The alternative would be to handle this in the wrapper around SourceAccess, but remove returns nothing there, so the wrapper would have to guess whether the entry is gone. The store is the one place that sees the job's result. Simply retrying inside remove is no help either: a keyring that is waiting for the user would use up a second wait in the same way as the first.

Deletion moves into a helper, deleteEntry, because remove, read and the retry all need it. It inserts the key before it runs the job and takes it out only when the entry is known to be gone. That order is deliberate: runJob spins a local event loop, and a read that arrives during that loop should already see the key as one to be removed.

One job error needs care. If the entry does not exist, the delete job may finish with EntryNotFound, and runJob reports that as false. For a removal this is the wanted end state, so deleteEntry treats it as confirmation. Otherwise a key whose entry was already gone would stay in the set and be retried for the rest of the run. A job that timed out has not reported EntryNotFound, so it still counts as unconfirmed.

In read, a key in the set never reaches the ReadPasswordJob. The function tries the deletion once more and returns std::nullopt whether or not that succeeds. If it succeeds there is nothing left to read, and if it fails the stored text is exactly the one that must not be used. One consequence is that if another program instance has stored a good password under the same key in the meantime, this read deletes it. The cost is one extra prompt, which I accept rather than keep refused passwords in memory for a comparison.

A successful write replaces the entry, so it must also take the key out of the set. Without that step, the retry at the end of the same write would delete the password that the user has just agreed to store. A failed write leaves the key where it is, because the old entry is then probably still there. The return value of write keeps its meaning: true if the keyring stored the password, false otherwise.

Waiting for a read of the same key is not enough, since the user may not connect to that server again in this run. Therefore, whenever a read, write or delete has just succeeded, retryRemovals goes through the other outstanding keys. It iterates over a copy from values(), because deleteEntry changes the set and the event loop can let other calls in. It does not stop at the first failure, so one entry that always returns an error cannot hold back the rest.

These retries must not add to the waiting time. At present each store function runs one job, so 3000 ms per job is also the limit per call. Once a call can run several jobs, that equality breaks. I therefore create a QDeadlineTimer per call and let runJob use its remaining time for the single-shot timer. If reading a password takes 400 ms, the retries after it share at most about 2600 ms, and retryRemovals starts no further job once the deadline has expired. A read may now take longer than its own job needs, but its limit stays the same.

When nothing is outstanding, the functions behave as before: the set is empty, retryRemovals has nothing to do, and each call runs its single job with the full 3000 ms. A desktop without a keyring service probably never gets a key into the set, because no password can come from the keyring there to be refused.

The existing tests work with a substitute store that has an entries map, so they do not exercise this logic, and they should be unaffected. A check with a real Secret Service should pin down four things: a removal attempted while the keyring is locked is followed by a read that returns nothing, the entry is gone after the keyring has been unlocked and another read has succeeded, a password written after a failed removal can be read back, and a call with several outstanding removals still returns after about three seconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps database passwords in the desktop keyring and wraps a SourceAccess so that its password
  * callback tries the keyring before the prompt, and its outcome callback updates the keyring.
- * KeyringStore runs each QtKeychain job synchronously in a local event loop capped at
- * keyringWaitMs. The two wrapped callbacks share m_fromKeyring, which marks a server key as
+ * KeyringStore runs each QtKeychain job synchronously in a local event loop, and the jobs of one
+ * call share the time limit keyringWaitMs. A removal that the keyring does not confirm is kept in
+ * unconfirmedRemovals: the entry is not handed out any more, and later calls retry the removal.
+ * The two wrapped callbacks share m_fromKeyring, which marks a server key as
  * answered from the keyring until its outcome arrives. For that reason the password callback must
  * run before the outcome of the same connection.
  */
@@ -10,6 +12,7 @@
 
 #include "data/sourcetrust.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
@@ -18,11 +21,15 @@
 {
 
 const QString service = QStringLiteral("Marquetta database passwords");
-constexpr int keyringWaitMs = 3000;
+constexpr int keyringWaitMs = 3000; // for one call of the store, however many jobs it runs
 
-// Runs a keychain job to its end, or gives up after a few seconds (a
+// Keys whose entry should be gone, but whose removal the keyring has not confirmed. One set for
+// the whole process, because every KeyringStore uses the same service.
+QSet<QString> unconfirmedRemovals;
+
+// Runs a keychain job to its end, or gives up at the deadline of the store call (a
 // keyring that does not answer must not freeze the window).
-bool runJob(QKeychain::Job &job)
+bool runJob(QKeychain::Job &job, const QDeadlineTimer &deadline)
 {
     QEventLoop loop;
     bool finished = false;
@@ -30,7 +37,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(keyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     // Each job is a stack object of its caller, so the job must not delete itself once it has
     // finished.
     job.setAutoDelete(false);
@@ -43,17 +50,54 @@
     return finished && job.error() == QKeychain::NoError;
 }
 
+// Deletes the entry of `key`. The key stays in unconfirmedRemovals until the entry is known to be
+// gone; false when that is still open.
+bool deleteEntry(const QString &key, const QDeadlineTimer &deadline)
+{
+    // Marked before the job runs, so that a read from within its event loop finds the mark.
+    unconfirmedRemovals.insert(key);
+    QKeychain::DeletePasswordJob job(service);
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    // An entry that does not exist is as good as a deleted one.
+    if (!runJob(job, deadline) && job.error() != QKeychain::EntryNotFound)
+        return false;
+    unconfirmedRemovals.remove(key);
+    return true;
+}
+
+// Tries the outstanding removals again in the time the current call has left. Called when the
+// keyring has just answered, as it may have been locked or busy before.
+void retryRemovals(const QDeadlineTimer &deadline)
+{
+    // A copy, because deleteEntry changes the set.
+    const QList<QString> keys = unconfirmedRemovals.values();
+    for (const QString &key : keys) {
+        if (deadline.hasExpired())
+            return;
+        deleteEntry(key, deadline);
+    }
+}
+
 } // namespace
 
 std::optional<QString> KeyringStore::read(const QString &key)
 {
+    const QDeadlineTimer deadline(keyringWaitMs);
+    // An entry that should be gone is never handed out, whether or not it can be deleted now.
+    if (unconfirmedRemovals.contains(key)) {
+        if (deleteEntry(key, deadline))
+            retryRemovals(deadline);
+        return std::nullopt;
+    }
     QKeychain::ReadPasswordJob job(service);
     // Without the insecure fallback, a missing keyring service makes the job fail instead of
     // storing the password elsewhere.
     job.setInsecureFallback(false);
     job.setKey(key);
-    if (!runJob(job))
+    if (!runJob(job, deadline))
         return std::nullopt;
+    retryRemovals(deadline);
     return job.textData();
 }
 
@@ -63,15 +107,20 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     job.setTextData(password);
-    return runJob(job);
+    const QDeadlineTimer deadline(keyringWaitMs);
+    if (!runJob(job, deadline))
+        return false;
+    // The new password has replaced the entry that was to be removed, if there was one.
+    unconfirmedRemovals.remove(key);
+    retryRemovals(deadline);
+    return true;
 }
 
 void KeyringStore::remove(const QString &key)
 {
-    QKeychain::DeletePasswordJob job(service);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    runJob(job);
+    const QDeadlineTimer deadline(keyringWaitMs);
+    if (deleteEntry(key, deadline))
+        retryRemovals(deadline);
 }
 
 KeyringPasswords::KeyringPasswords(PasswordStore &store, RememberQuestion askToRemember)
